The weights that price an edge in the chimera graph can be tuned through the weighting file, but the limits that decide whether two pieces get an edge at all are fixed numbers in the code. Short or noisy queries may need other limits, and trying them means a rebuild. Let users set them in the environment as CHIMERA_GROUP_SKIP, CHIMERA_END_SLACK and CHIMERA_COVER_SLACK, read once per process. Unset or empty variables must keep today's 40, 4 and 5. A value that is not a usable number of bases should give a warning and the default.

_edgeWeight answers two questions about a pair of vertices: whether the pair gets an edge, and what that edge costs. The cost is made of terms multiplied by weights such as segmentPenaltyWeight, and those weights come from the project's weighting file. The first question is settled by bare literals. A pair two or more groups apart is refused when querySkip is above 40, and two alignments are refused when their ends lie within 4 bases or when one covers the other with 5 bases of slack.

That split is awkward for anyone tuning the layout. A refused pair returns with allowed set to false before any weight matters, so no value in the weighting file can bring it back. If a real junction is lost because two groups lie 60 bases apart on the query, the only remedy today is to change the 40 and rebuild. The limits deserve to be adjustable for the same reason as the weights.

The obvious home would be the weighting file itself, but I do not want to touch it. The header describes it as eight key and value lines, and the destructor writes it back once it has been read. Additional keys would change a stored format that existing projects already have on disk. New arguments to init are no better, because Overlapper calls it with three arguments and the class declaration would have to change as well.

The environment avoids both problems. It needs nothing from callers, it leaves the file alone, and an unset variable naturally means the present behaviour. I use three names, CHIMERA_GROUP_SKIP, CHIMERA_END_SLACK and CHIMERA_COVER_SLACK, one for each literal. The current numbers become named defaults next to EDGE_BLOCK, so the figures 40, 4 and 5 are still easy to find.

_edgeWeight runs for each candidate pair, so looking up three variables in every call would be wasteful. I keep the limits in a function-local static that is filled on first use. C++11 makes that initialisation safe when several threads arrive together, which matters if each worker has its own graph, as is probably the case. It also means that a bad value is reported once per process and not again for each query. The price is that a later change to the environment has no effect, so I say so in the opening comment.

Take a pair in groups 1 and 3 with a querySkip of 60. Under the present lines gj - gi is 2 and 60 is above 40, so the pair is refused. With CHIMERA_GROUP_SKIP set to 80 the comparison is 60 > 80, which is false, and the pair goes on to the remaining checks. With the variable unset the comparison is still against 40, and a skip of exactly 40 is still accepted because the test stays a strict greater-than.

The group limit has a second effect that users should know about. The end vertex counts as groupCount + 1 and the start as group 0, so the direct start-to-end edge falls under the same rule. Its skip is the whole query length, so raising the limit to 80 also makes that edge available for a query of 60 bases. If that edge wins, the path holds no alignment, and the repair code already requires a non-empty path before it acts on one. I keep one limit for both cases and correct the comment that promises 40.

For the slack, the existing comment gives a good example: vi at 10-100 and vj at 20-103. Today vi counts as covering vj because 100 >= 103 - 5, so the pair is refused. With CHIMERA_COVER_SLACK at 2 the test becomes 100 >= 101, which fails. The reverse test asks whether 20 - 2 <= 10, which fails too, and the starts are 10 bases apart, so the end test does not apply. The pair then gets an edge.

The end test and the cover test overlap more than they seem to. If both starts and both ends are within 4 bases, then vj starts no later than vi.queryStart + 5 and ends no earlier than vi.queryEnd - 5, so the last cover condition already holds. At the default values the end test therefore refuses nothing on its own. It starts to matter as soon as the cover slack is set below the end slack.

That is why I expose the end slack as well and do not leave it as a literal. Someone who sets the cover slack to 0 to keep barely longer neighbours would otherwise still hit a hidden floor of 4 bases. With all limits at 0, two alignments on exactly the same query range are still refused, since every difference is 0 and each comparison includes equality. I note the relation between the two settings beside their description, because it is easy to miss.

Parsing has to be strict, since a silently misread limit would change layouts without any sign. I use strtol and require that at least one digit was read, that nothing follows the number, that errno does not report ERANGE, and that the value lies between 0 and INT_MAX. So "40bp", "-3" and "many" all lead to a warning through warn, which Failure.h declares, and the default is used. An empty value counts as unset, because scripts often clear a variable that way. I do not end the process over a tuning value.

Accepting values up to INT_MAX calls for care in the arithmetic. The present condition computes vi.queryStart + 5, and with a huge slack that sum would overflow. I move the slack to the other side, so the test reads vj.queryStart - limits.coverSlack <= vi.queryStart. For ordinary values this is the same condition, and subtracting a non-negative slack from a non-negative coordinate stays in range. A very large number then works as a plain way to say that there is no limit.

While the three conditions need new operands anyway, I give them names: sameEnds, viCovers and vjCovers. The long expression becomes hard to read once limits.coverSlack appears in it three times, and the names match the wording of the comment above it. The comparisons keep their direction and their inclusive bounds, so with default limits each pair gets the same answer as today.

A test should first pin the defaults: the 10-100 and 20-103 pair has no edge, and a skip of 40 across two groups is allowed while 41 is not. The configured cases need the variables set before the process builds its first graph, so they belong in a separate test process. There I would check the cover slack of 2, the group skip of 80, and a malformed value that behaves like the default. The existing tests should be unaffected as long as their environment does not define these names.

@@ -1,8 +1,20 @@
 // Chimera graph: vertices from a query's alignments, weighted edges between
 // compatible pairs, and the lightest start-to-end path.
+//
+// Which pairs are compatible can be tuned from the environment, in query bases:
+//   CHIMERA_GROUP_SKIP   most a pair two or more groups apart may skip (default 40)
+//   CHIMERA_END_SLACK    pieces whose starts and ends both lie this close are taken
+//                        as the same piece (default 4); it only matters when it is
+//                        above CHIMERA_COVER_SLACK
+//   CHIMERA_COVER_SLACK  how far a piece may fall short of another's end and still
+//                        count as covering it (default 5)
+// They are read once per process, when the first edge is weighed; later changes to
+// the environment have no effect.
 #include "ChimeraGraph.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +25,49 @@
 namespace {
 // Edges are allocated this many at a time and recycled between queries.
 const int EDGE_BLOCK = 200;
+
+// Pair limits used when the environment does not set them.
+const int DEFAULT_GROUP_SKIP = 40;
+const int DEFAULT_END_SLACK = 4;
+const int DEFAULT_COVER_SLACK = 5;
+
+// Limits that decide whether a pair gets an edge at all; the weights only price the edges that
+// exist.
+struct PairLimits {
+    int groupSkip;
+    int endSlack;
+    int coverSlack;
+};
+
+// The environment variable as a number of bases. Unset or empty gives the fallback; anything but
+// a whole number from 0 to INT_MAX gives a warning and the fallback.
+int basesFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        warn("Warning:  %s is \"%s\", not a number of bases from 0 to %d; using %d\n", name, text, INT_MAX,
+             fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+PairLimits readPairLimits() {
+    PairLimits limits;
+    limits.groupSkip = basesFromEnv("CHIMERA_GROUP_SKIP", DEFAULT_GROUP_SKIP);
+    limits.endSlack = basesFromEnv("CHIMERA_END_SLACK", DEFAULT_END_SLACK);
+    limits.coverSlack = basesFromEnv("CHIMERA_COVER_SLACK", DEFAULT_COVER_SLACK);
+    return limits;
+}
+
+// Read on first use and shared by every graph, so a bad value is reported once and not per query.
+const PairLimits& pairLimits() {
+    static const PairLimits limits = readPairLimits();
+    return limits;
+}
 }  // namespace
 
 // Orders vertices by query start alone; std::sort is not stable, so vertices that share a start
@@ -133,13 +188,15 @@
     return e;
 }
 
-// Weight of the edge i -> j; allowed false when the pair gets no edge.
+// Weight of the edge i -> j; allowed false when the pair gets no edge, which pairLimits decides
+// and no weight can change.
 float ChimeraGraph::_edgeWeight(int i, int j, bool& allowed) {
     const ChimeraGraphVertex& vi = vertices[i];
     const ChimeraGraphVertex& vj = vertices[j];
     const int last = (int)vertices.size() - 1;
     const bool iStart = (i == 0);
     const bool jEnd = (j == last);
+    const PairLimits& limits = pairLimits();
 
     // Every edge pays this once, so a path with more pieces costs more through
     // segmentPenaltyWeight.
@@ -157,9 +214,10 @@
     const int gi = iStart || !groupMap ? 0 : (*groupMap)[vi.alignId];
     // The start is group 0 and the end groupCount + 1, so with any group at all the direct
     // start-to-end edge, whose skip is the whole query length, exists only for queries of at most
-    // 40 bases. An alignId missing from the map reads as group 0 and is added to it by operator[].
+    // groupSkip bases; raising the limit admits that edge for longer queries too. An alignId
+    // missing from the map reads as group 0 and is added to it by operator[].
     const int gj = jEnd ? groupCount + 1 : !groupMap ? 0 : (*groupMap)[vj.alignId];
-    if (gj - gi >= 2 && (int)querySkip > 40) {
+    if (gj - gi >= 2 && (int)querySkip > limits.groupSkip) {
         allowed = false;
         return 0;
     }
@@ -169,11 +227,17 @@
     if (!iStart) identity = 100.0f - 100.0f * (float)vi.align->ident / (float)leni;
 
     if (!iStart && !jEnd) {
-        // Refused: pairs whose both ends lie within 4 bases, or where one covers the other up to 5
-        // bases of slack. vi 10-100 and vj 20-103 fall in the second case, as 100 >= 103 - 5.
-        if ((std::abs(vj.queryStart - vi.queryStart) <= 4 && std::abs(vi.queryEnd - vj.queryEnd) <= 4) ||
-            (vi.queryStart <= vj.queryStart && vi.queryEnd >= vj.queryEnd - 5) ||
-            (vj.queryStart <= vi.queryStart + 5 && vj.queryEnd >= vi.queryEnd - 5)) {
+        // Refused: pairs whose both ends lie within endSlack bases, or where one covers the other up
+        // to coverSlack bases. With the default of 5, vi 10-100 and vj 20-103 fall in the second
+        // case, as 100 >= 103 - 5; with a coverSlack of 2 they do not.
+        const bool sameEnds = std::abs(vj.queryStart - vi.queryStart) <= limits.endSlack &&
+                              std::abs(vi.queryEnd - vj.queryEnd) <= limits.endSlack;
+        // The slack is always subtracted, never added, so a very large one cannot overflow.
+        const bool viCovers =
+            vi.queryStart <= vj.queryStart && vi.queryEnd >= vj.queryEnd - limits.coverSlack;
+        const bool vjCovers = vj.queryStart - limits.coverSlack <= vi.queryStart &&
+                              vj.queryEnd >= vi.queryEnd - limits.coverSlack;
+        if (sameEnds || viCovers || vjCovers) {
             allowed = false;
             return 0;
         }
